Each row of the transaction manager's Java native table pairs a hand-written Java signature with a C function, and nothing compares the two. If a function's parameters change, or a row gets the wrong signature, the file still builds, and the Java host then calls the function with the wrong arguments. Make the build fail when a row's signature does not describe its function's parameters and result. A row may still declare no result for a function that returns one, as `sm_tm_error` does. Names, signatures, row order, row count and registration behaviour must stay as they are.

The table `kNatives` is what the Java host receives, and every row holds a name, a signature text and a `void *`. The helper `fn` turns the function pointer into that `void *` with a `reinterpret_cast`, and at that point the function's type is gone. The comment above `fn` says so itself: the compiler cannot check a row against its descriptor, and a descriptor has to be changed by hand when a function's parameters change. The only build-time check today is `static_assert(kCount == 49)`, which counts rows and says nothing about their contents.

A mistake here is expensive, because the host converts arguments according to the signature text. Take the row for `dm_exec_sql`, which has `IS_I` because the function takes an int and a string. If that row said `I_I`, which is `"(I)I"`, the present file would build without complaint and `fn` would yield the same address. The host would then call a two-parameter function with one argument, and the string parameter would hold whatever happened to be there.

All the information needed for a check is already in the source. `fn(&dm_exec_sql)` sees the full function type, and the signatures are `constexpr` strings. So `fn` can return a small object, `native`, that remembers the result and parameter types instead of a bare `void *`. Its member `fits` walks a signature: an opening parenthesis, the Java text of each parameter in turn, a closing parenthesis, the result, and then the end of the string. `kJavaType` supplies the Java text for an int and for a `const char *`, and null for any other type, so an unsupported parameter type never matches.

The obstacle is that the check has to run at compile time, while the real table needs a `reinterpret_cast`, which is not allowed in a constant expression. I therefore want one list of rows that can be read in two ways. `native_rows` is a function template over the row type. With `jvm_native_method` each `native` converts to the plain address, and with `row_check` it converts to a pointer to its `fits` test. Only the second form is evaluated in the `static_assert`. The row lines keep their present text, and there is no second list that could drift away from the first.

I considered generating the signature from the function type and dropping the descriptors altogether. That would be shorter, but it would change what Java sees: `sm_tm_error` returns an int in C and is deliberately declared with `SSSI_V`, with no result. A derived signature would end in `I` and no longer match the declaration that the Java class probably has. The written descriptor is therefore the statement of the Java side, and the check has to accept `V` for a function whose result is dropped. The opposite case, a void function declared to return an int, must fail, and it does because `kJavaType<void>` is null.

Strings need one distinction. Some functions probably return `char *` and others `const char *`, and both are a Java string as a result, so `fits` treats a `char *` result like a `const char *` one. As a parameter, `char *` means a buffer that the function writes into, and a Java string cannot receive that. I leave it without a Java text there, so such a function cannot be bound as if it took an ordinary string.

For the correct row of `sm_tm_update_pkey`, `V_I` is `"()I"`. The function has no parameters, so `fits` passes both parentheses, matches `I` and reaches the end, which gives true. If the function later gained an int parameter, `fits` would look for `I` and find `)`, so `first_misfit` would return 48, the index of the last row. With the wrong `I_I` on `dm_exec_sql`, the int matches, the string is compared with `)`, and the result is 2. Returning an index rather than a bool helps, because a compiler that prints the compared values then points to the row.

The row count needs care because the table becomes a `std::array` whose size is fixed in advance. `kCount` is now written as 49 before the rows. One row too many is an error for the initialiser. One row too few leaves the last element with a null name, and `first_misfit` treats that as a misfit before it touches the null signature. Adding or dropping a row therefore still stops the build until the number is changed.

The hook takes variable arguments, so passing a `std::array` object there by mistake might compile and hand over the wrong thing. I keep `kNatives` as a pointer to the first element of the new `kTable`, so the code that uses that name still gets a `const jvm_native_method *`. The storage stays static and constant. Initialisation is no worse than before either, since the present table also goes through a non-`constexpr` cast.

A successful build is itself the main test, since it compares all 49 signatures with the declared functions. A unit test cannot hold a wrong row, because that row would not compile, so I would confirm the failure by hand with one swapped descriptor. At run time, a test should pin that `tm_java_natives` still answers 49 rows, that each has a name, a signature and an address, and that the hook receives the same pointer and count.

@@ -2,6 +2,9 @@
 // messages, before images and SQL-generator changes, bound to one class of
 // their own through the Java host's hook.
 #include "tm/java_natives.h"
+
+#include <array>
+#include <type_traits>
 
 #include "dbms/db_props.h"
 #include "tm/before_images.h"
@@ -22,8 +25,16 @@
 // and only replaces the record.
 constexpr const char *kClass = "com.stelmaran.jni.TMFunctions";
 
+#define JS "Ljava/lang/String;"
+// The Java text of a C type, null for a type no signature here can describe.
+template <typename T>
+constexpr const char *kJavaType = nullptr;
+template <>
+constexpr const char *kJavaType<int> = "I";
+template <>
+constexpr const char *kJavaType<const char *> = JS;
+
 // Java signatures, by argument and result shape ("S" a string).
-#define JS "Ljava/lang/String;"
 constexpr const char *V_I = "()I";
 constexpr const char *V_V = "()V";
 constexpr const char *I_I = "(I)I";
@@ -47,16 +58,59 @@
 constexpr const char *ISS_I = "(I" JS JS ")I";
 #undef JS
 
-// The cast drops the function's type, so the compiler cannot check a row against its descriptor.
-// When a function's parameters change, its descriptor has to be changed by hand.
-template <typename F>
-void *fn(F *f) {
-  return reinterpret_cast<void *>(f);
-}
+// Moves `at` past `text`; false when something else stands there or the text is null.
+constexpr bool take_text(const char *&at, const char *text) {
+  if (!text) return false;
+  while (*text)
+    if (*at++ != *text++) return false;
+  return true;
+}
+
+// Tells whether a Java signature describes a certain C function.
+using fits_fn = bool (*)(const char *signature);
+
+// A C function with its type. It converts to the plain address for the host's table and to the
+// signature test for the build's check.
+template <typename R, typename... Args>
+struct native {
+  R (*f)(Args...);
+
+  static constexpr bool fits(const char *signature) {
+    if (*signature++ != '(') return false;
+    if (!(take_text(signature, kJavaType<Args>) && ...)) return false;
+    if (*signature++ != ')') return false;
+    // A result may be char *. An argument may not: that is a buffer, which Java cannot pass.
+    const char *result = std::is_same_v<R, char *> ? kJavaType<const char *> : kJavaType<R>;
+    // A row may drop the function's result.
+    if (*signature == 'V') result = "V";
+    return take_text(signature, result) && !*signature;
+  }
+
+  operator void *() const { return reinterpret_cast<void *>(f); }
+  constexpr operator fits_fn() const { return &fits; }
+};
+
+template <typename R, typename... Args>
+constexpr native<R, Args...> fn(R (*f)(Args...)) {
+  return {f};
+}
+
+// A row as the build's check reads it.
+struct row_check {
+  const char *name;
+  const char *signature;
+  fits_fn fits;
+};
+
+// Adding or dropping a row stops the build until this number is changed too.
+constexpr int kCount = 49;
 
 // A row ties a Java name to the C function of the same name. sm_tm_error, for instance, has
 // SSSI_V: three strings and an int, with no result.
-const jvm_native_method kNatives[] = {
+// The one list serves both row types: jvm_native_method for the host, row_check for the build.
+template <typename Row>
+constexpr std::array<Row, kCount> native_rows() {
+  return {{
     {"dm_disable_styles", V_I, fn(&dm_disable_styles)},
     {"dm_enable_styles", V_I, fn(&dm_enable_styles)},
     {"dm_exec_sql", IS_I, fn(&dm_exec_sql)},
@@ -106,10 +160,23 @@
     {"sm_tm_set_save_backward", I_I, fn(&sm_tm_set_save_backward)},
     {"sm_tm_synchronization", I_I, fn(&sm_tm_synchronization)},
     {"sm_tm_update_pkey", V_I, fn(&sm_tm_update_pkey)},
-};
-constexpr int kCount = int(sizeof kNatives / sizeof kNatives[0]);
-// Adding or dropping a row stops the build until this number is changed too.
-static_assert(kCount == 49);
+  }};
+}
+
+// Index of the first row that is missing or whose signature does not describe its function;
+// kCount when there is none.
+constexpr int first_misfit() {
+  int i = 0;
+  for (const row_check &row : native_rows<row_check>()) {
+    if (!row.name || !row.fits(row.signature)) return i;
+    ++i;
+  }
+  return i;
+}
+static_assert(first_misfit() == kCount);
+
+const std::array<jvm_native_method, kCount> kTable = native_rows<jvm_native_method>();
+const jvm_native_method *const kNatives = kTable.data();
 
 }  // namespace
 
